The benchmark prints one median per program for first-frame time and peak memory, so a steady series of runs and a scattered one look the same. Show next to each median how widely the middle runs vary, so a reader can judge how far to trust the figures.

For each probe the report prints `Median(probe.frame)` and `Median(probe.memory)` and nothing else about the collected values. The ratios of Kavrel to each floor are then built from the same medians. When a ratio moves by a few hundredths, the output does not say whether the program changed or the machine was noisy. The vectors already hold what is needed to answer that, but it is reduced to one number before anyone sees it.

I want a range that suits a median. Minimum and maximum would be simple, but a single stalled run would stretch them, and the median is there to ignore such a run. A standard deviation has the same weakness and describes distance from a mean that the report never prints. So I take the sorted values and drop a quarter of them, rounded down, from each end. The lowest and highest of what remains are measured values, so no interpolation is needed, and the median always lies between them.

Take four first-frame times of 100, 115, 117 and 160 ms, and another four of 100, 102, 130 and 160 ms. At present both print 116.00 ms and cannot be told apart. With the range beside it, the first prints 115.00 to 117.00 and the second 102.00 to 130.00. With fewer than four runs nothing is dropped, so the range covers all of them, and a single run gives the same number at both ends. Rounding down means that the range always covers at least half of the runs.

The heading has to explain the brackets, because it currently announces medians alone. The medians keep their format and the ratios still come from `Median`, so the range only informs the reader. Any script that reads these lines by column would notice the extra fields, which still has to be checked. A test should pin down the range for one, three, four and twenty values, given in unsorted order.

@@ -86,6 +86,19 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// What is left of the values without the lowest and the highest quarter: how far the runs
+// scatter, whatever a few stalled ones took.
+Range MiddleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,10 +147,15 @@
                 probe.memory.push_back(static_cast<double>(run.peakRssKiB));
             }
         }
-        std::printf("%s, %d runs each, medians:\n", platform.c_str(), runs);
+        std::printf("%s, %d runs each, medians [middle half of the runs]:\n", platform.c_str(),
+                    runs);
         for (const Probe& probe : probes) {
-            std::printf("  %-10s  first frame %8.2f ms   peak memory %8.0f KiB\n", probe.name,
-                        Median(probe.frame), Median(probe.memory));
+            const Range frame = MiddleHalf(probe.frame);
+            const Range memory = MiddleHalf(probe.memory);
+            std::printf("  %-10s  first frame %8.2f ms [%8.2f, %8.2f]"
+                        "   peak memory %8.0f KiB [%8.0f, %8.0f]\n",
+                        probe.name, Median(probe.frame), frame.low, frame.high,
+                        Median(probe.memory), memory.low, memory.high);
         }
         for (int floor = 1; floor < count; ++floor) {
             const double frameRatio = Median(probes[0].frame) / Median(probes[floor].frame);
